When the log refuses contacts, the message and the Log It tip name them by call alone. A station worked on two bands shows as the same call twice, and nothing gives the time, frequency or reports to write down if the log stays unwritable. Keep the list of calls, but add a description of each contact: all its filled-in fields in the message, and enough to tell contacts apart in the tip. A long list may be cut short if it says how many are left out. Where the refusal is neither a busy log nor a full disk, also advise noting the contacts before the window closes.

When a store is refused, `sayRefused` builds its message from `callsNotStored()`, adds the call of the contact still in the form if there is one, and joins them after "Not in the log: ". `showLogItState` builds the tip of Log It the same way. In both places a contact is reduced to its call, although the window still has its date, time, frequency, band and reports.

That is too little in two situations. Working the same station on more than one band is ordinary, and then the call doesn't identify the contact. The other situation is a log that stays unwritable. The message says that this window keeps the contacts, so if they never reach the log, the operator needs something to write down, and a call alone is not a usable record.

Take two held contacts with K1ABC, one at 14:05:00Z on 14.025000 in 20M and one at 14:40:00Z on 7.030000 in 40M. Today the message says "Not in the log: K1ABC, K1ABC" and the tip ends with the same repeated call. With the change the message keeps that line and goes on under "In full:" with one line per contact. The first begins with K1ABC, its date, 14:05:00Z, 14.025000 MHz, 20M, and then the reports and the rest. The second line differs in time, frequency and band.

The obvious shortcut is to make `callsNotStored()` return richer texts. I decide against it because the window's other code also joins that list with commas and returns it to a caller as the calls still not in the log. Changing its contents would alter those results too. The richer description therefore belongs beside the list of calls, in the message and the tip only.

The description comes from one table of fields with the words placed around each. Call, date, time, frequency and band come first because they tell contacts apart, and the tip uses just those five. The message uses the whole table, so the two can't drift apart in order or wording. A blank field is skipped, which matters for something like an empty comment or a missing end time: the line should not contain empty separators.

The station call, operator call and contest identifier are not in the table. `takeShownContact` probably takes them from the program's settings rather than from what the operator types, so they would repeat on every line without helping anyone re-enter a contact.

A contact still waiting for the radio needs care, because its frequency and band may change when the answer comes. Printing them as final would be misleading. Such a line ends with "(frequency awaiting the radio)" until the contact is marked as answered. The contact still in the form gets "(still in the form)", so that the operator doesn't type it a second time.

The element type of the waiting list is a private structure of the window, and I don't want to touch the class declaration for a text helper. A helper whose parameter type is deduced can read the `contact` and `answered` members without naming the structure. The program already uses C++20 library features, so an abbreviated template and `std::span` fit.

The list needs a limit, since contacts pile up behind a refusal for as long as it lasts, and each full line may wrap. I cap it at 12 lines and add the number left out. With 14 contacts not stored, the message shows 12 lines and then "and 2 more". With exactly 12 there is no such line. The oldest come first, and every call still stands in the "Not in the log" line, so a cut list hides detail but never the existence of a contact. The contact in the form is last, so it is among the first to be cut, which is acceptable because it can still be read in the form.

The advice has a gap of its own. The switch has text for `Refusal::Busy` and `Refusal::Full`, but `Refusal::Other` just breaks, so the least understood failure is the one with no guidance. Now that the message carries something worth writing down, that case can say so: if Log It is refused again, write down what is listed before the window closes. The busy and full texts keep their wording, including the choice between "it" and "them" by the number of calls.

I move the advice into a small function next to the other text helpers. `sayRefused` then reads as a sequence: the error and the calls, what the window keeps, the advice, the contacts in full. The details come last because the new advice refers to what is listed below, and because the error and the calls should stay at the top, where the operator already looks for them.

The tip is recomputed whenever `showLogItState` runs, which its comment says is at every keystroke in the call field. The extra work is formatting a few short fields for the contacts not stored, and only while something is held. The comparison with the current tip stays, so the tip is still written only when it changes. With nothing held the tip remains empty.

Nothing about storing changes: the order of the contacts, what gets held and when the message appears are all decided elsewhere. What anyone will notice is a longer message and a longer tip. A check that compares either text as a whole would have to expect the addition, while one that looks for the error or for the list of calls still finds it unaltered.

A test should hold two contacts with the same call on different bands and look for both bands and both times in the message and in the tip. It should also check that a blank field leaves no empty item, that the contact kept in the form is marked as such, and that an unanswered contact is marked as awaiting the radio. The boundary at 12 and 13 lines deserves a case, as does a refusal that is neither busy nor full, which should now carry the advice to write the contacts down.

@@ -1,5 +1,5 @@
 // Log It (the contact waiting, while the window follows the radio, for the radio's answer),
-// Clear All and the Run / S&P roles.
+// what is said of the contacts the log refused, Clear All and the Run / S&P roles.
 
 #include <QCheckBox>
 #include <QEventLoop>
@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <span>
 
 #include "entry/logentry.h"
 #include "logstore/logdbgateway.h"
@@ -27,6 +29,94 @@
 namespace {
 
 const QString kLogItError = QStringLiteral("LogEntry.LogEntry_PushButton_Log_It.Action: Log DB ");
+
+// What is said of a contact that is not in the log yet: its fields in the order they are said,
+// with the words around each. The station, the operator and the contest are not said.
+using ShownField = ContactForm::Field;
+struct SaidField {
+  ShownField field;
+  const char* before = "";
+  const char* after = "";
+};
+constexpr SaidField kSaidFields[] = {
+    // What tells one contact from another, also with the same station.
+    {ShownField::Call},
+    {ShownField::Date},
+    {ShownField::Time},
+    {ShownField::Freq, "", " MHz"},
+    {ShownField::Band},
+    // The rest, for the operator to write down.
+    {ShownField::RST_Sent, "sent "},
+    {ShownField::RST_Rcvd, "rcvd "},
+    {ShownField::ZORVA, "ZORVA "},
+    {ShownField::Name},
+    {ShownField::City},
+    {ShownField::State},
+    {ShownField::Country},
+    {ShownField::GridSquare, "grid "},
+    {ShownField::TX_Pwr, "TX Pwr "},
+    {ShownField::RX_Pwr, "RX Pwr "},
+    {ShownField::Time_Off, "ended "},
+    {ShownField::Comment, "comment: "},
+};
+constexpr std::span<const SaidField> kWholeContact = kSaidFields;
+// Call to Band, the first five.
+constexpr std::span<const SaidField> kContactIdentity = kWholeContact.first(5);
+
+// The most contacts listed one under the other in a message or tip.
+constexpr qsizetype kMostListed = 12;
+
+// `fields` of the contact on one line; a blank field is left out.
+QString contactLine(const ContactForm::ShownContact& contact, std::span<const SaidField> fields) {
+  QStringList parts;
+  for (const SaidField& f : fields) {
+    const QString text = contact[f.field].trimmed();
+    if (text.isEmpty()) continue;
+    parts << QString(QLatin1String(f.before) + text + QLatin1String(f.after));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// A line for each held contact, then for each one waiting for the radio, oldest first.
+// `waiting` is the window's list of them, whose element type is private to the window.
+QStringList contactLines(const std::deque<ContactForm::ShownContact>& held, const auto& waiting,
+                         std::span<const SaidField> fields) {
+  QStringList lines;
+  for (const ContactForm::ShownContact& c : held) lines << contactLine(c, fields);
+  for (const auto& w : waiting) {
+    // Its Freq and Band may still change with the radio's answer.
+    const QString note =
+        w.answered ? QString() : QStringLiteral(" (frequency awaiting the radio)");
+    lines << QString(contactLine(w.contact, fields) + note);
+  }
+  return lines;
+}
+
+// The lines one under the other, the first kMostListed of them; those left out are counted.
+QString listedLines(const QStringList& lines) {
+  QString text = lines.mid(0, kMostListed).join(QStringLiteral("\n"));
+  if (lines.size() > kMostListed)
+    text += QStringLiteral("\nand %1 more").arg(lines.size() - kMostListed);
+  return text;
+}
+
+// What the operator can do about a refusal; `several`: more than one contact is not stored.
+QString refusalAdvice(LogStoreSql::Refusal refusal, bool several) {
+  switch (refusal) {
+    case LogStoreSql::Refusal::Busy:
+      return QStringLiteral("\n\nThe log was busy. Nothing is lost: Log It logs ") +
+             (several ? QStringLiteral("them") : QStringLiteral("it")) +
+             QStringLiteral(" once the log is free.");
+    case LogStoreSql::Refusal::Full:
+      return QStringLiteral(
+          "\n\nThe disk that holds the log is full: make room on it, then Log It again.");
+    case LogStoreSql::Refusal::Other:
+      break;
+  }
+  return QStringLiteral(
+      "\n\nIf Log It is refused again, write down what is listed below before this window "
+      "closes: only this window has it.");
+}
 
 }  // namespace
 
@@ -188,29 +278,23 @@
                                                                     : "Insert";
   // The form's contact comes after the held ones; none waits for the radio behind it.
   QStringList calls = callsNotStored();
+  QStringList lines = contactLines(held_, waiting_, kWholeContact);
   const bool kept = !calls.isEmpty();
-  if (fromForm) calls << (*fromForm)[ContactForm::Field::Call];
+  if (fromForm) {
+    calls << (*fromForm)[ContactForm::Field::Call];
+    lines << QString(contactLine(*fromForm, kWholeContact) +
+                     QStringLiteral(" (still in the form)"));
+  }
   QString text = kLogItError + QLatin1String(step) + QStringLiteral(" Error: ") + refusal.error +
                  QStringLiteral("\n\nNot in the log: ") + calls.join(QStringLiteral(", "));
   if (kept)
     text += QStringLiteral(
         "\nThis window keeps them in the order logged: the next Log It logs them first, and "
         "Log It with the call field empty logs them alone.");
-  // What the operator can do about it.
-  switch (LogStoreSql::refusalOf(refusal.error)) {
-    case LogStoreSql::Refusal::Busy:
-      text += QStringLiteral(
-          "\n\nThe log was busy. Nothing is lost: Log It logs ") +
-          (calls.size() > 1 ? QStringLiteral("them") : QStringLiteral("it")) +
-          QStringLiteral(" once the log is free.");
-      break;
-    case LogStoreSql::Refusal::Full:
-      text += QStringLiteral(
-          "\n\nThe disk that holds the log is full: make room on it, then Log It again.");
-      break;
-    case LogStoreSql::Refusal::Other:
-      break;
-  }
+  text += refusalAdvice(LogStoreSql::refusalOf(refusal.error), calls.size() > 1);
+  // The calls alone do not tell two contacts with one station apart, nor can a contact be
+  // written down from its call.
+  text += QStringLiteral("\n\nIn full:\n") + listedLines(lines);
   Platform::message(text);
 }
 
@@ -226,9 +310,11 @@
   LogEntry_PushButton_Log_It->setEnabled(
       formPasses_ || (held && LogEntry_TextField_Call->text().trimmed().isEmpty()));
   // Checked at every keystroke in the call field: the tip is written only when it changes.
-  const QString tip = held ? QStringLiteral("Logs first the contacts not in the log yet: ") +
-                                 callsNotStored().join(QStringLiteral(", "))
-                           : QString();
+  QString tip;
+  if (held)
+    tip = QStringLiteral("Logs first the contacts not in the log yet: ") +
+          callsNotStored().join(QStringLiteral(", ")) + QStringLiteral("\n") +
+          listedLines(contactLines(held_, waiting_, kContactIdentity));
   if (LogEntry_PushButton_Log_It->toolTip() != tip) LogEntry_PushButton_Log_It->setToolTip(tip);
 }
 
